The keystroke benchmarks wait for the result field and the info line to be painted after each key, and they wait without limit. If one of those paints never comes, for example because the window is minimised during a run, the program spins forever and gives no reason. Such a row should fail after a reasonable time, saying which control stayed unpainted, without disturbing the timing of normal keys.

After each key, `typeAndPaint` loops on `while (!paints.done())` and calls `QCoreApplication::processEvents()`. `done()` is true only when both `resultPainted_` and `infoPainted_` are set, and nothing else ends the loop. `processEvents()` returns at once when there is nothing to deliver, so a missing paint means a busy loop at full CPU, with no message. Qt does not paint a window that is no longer exposed, so minimising it on a real desktop is enough. A key that leaves one control's text unchanged would probably do the same, as would a control that was looked up by name and not found, since a null pointer never matches a watched object.

The wait belongs in `PaintWatch`, because that class holds the two flags and can tell which paint is missing. I give it a bounded wait that returns whether both paints came, and a text that names the missing control. `typeAndPaint` passes that text to `state.SkipWithError` and returns. I prefer this to `qFatal`, which would abort the process and lose the remaining benchmarks, although one failed row says nothing about the others. Google Benchmark expects a range-based loop over the state to be left right after `SkipWithError`, and the `return` leaves both loops at once, so the callers still get to run whatever follows the call.

The wait sits inside the timed region, so its own cost matters. I turn the event loop once before creating any `QDeadlineTimer`. The update request is probably delivered in that first turn in most cases, and then the clock is not read at all. Only a key that needs more turns pays for clock reads, and both the window and the bare dialog go through the same code, so the comparison stays fair. If `done()` is already true after `QTest::keyClick`, no turn is made, exactly as now. The limit is 5000 ms, which is also the default of `QTest::qWaitForWindowExposed` and far longer than a paint should take on a busy machine.

Take a "1" after which the result field is painted but the info line is not. The flags are then true and false, `done()` is false, and the present loop never ends. With the limit, the wait returns false after about 5000 ms and the row reports "The info line was not painted after a key." For a "1" whose two paints arrive in the first turn, the present loop calls `processEvents()` once and goes on, and the new wait does the same.

The final result is taken from `done()` and not from the timer, so a paint that arrives in the very last turn still counts. When both flags are false, the message names both controls. A check should hide the window after it has been shown, press a key, and expect the error within the limit; it should also confirm that an undisturbed run still reports its items processed. The comment above `typeAndPaint` says that the loop turns until both fields are painted, so it has to mention the limit as well.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -35,6 +36,34 @@
     void reset() { resultPainted_ = infoPainted_ = false; }
     bool done() const { return resultPainted_ && infoPainted_; }
 
+    // Turns the event loop until both paints have begun; false when one is
+    // still missing after kPaintLimitMs, as in a window minimised during the
+    // run. The clock is read only when a first turn was not enough, so that a
+    // key whose paints come at once is timed without it.
+    bool wait()
+    {
+        if (!done())
+            QCoreApplication::processEvents();
+        if (done())
+            return true;
+        const QDeadlineTimer limit(kPaintLimitMs);
+        while (!done() && !limit.hasExpired())
+            QCoreApplication::processEvents();
+        return done();
+    }
+
+    // What to report when wait() has given up.
+    const char* missing() const
+    {
+        if (resultPainted_)
+            return "The info line was not painted after a key.";
+        if (infoPainted_)
+            return "The result field was not painted after a key.";
+        return "Neither the result field nor the info line was painted after a key.";
+    }
+
+    static constexpr qint64 kPaintLimitMs = 5000;
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -67,6 +96,7 @@
 // a spontaneous event, shortcuts first, as QTest delivers it), the field
 // edits its text and the window writes the result field, the title and the
 // info line; then the event loop turns until both fields have been painted.
+// Where a paint does not come within the watch's limit, the row fails.
 // The input starts empty, so that "1" and its deletion change all three.
 void typeAndPaint(benchmark::State& state, QLineEdit* input, PaintWatch& paints)
 {
@@ -75,8 +105,10 @@
         for (const Qt::Key key : {Qt::Key_1, Qt::Key_Backspace}) {
             paints.reset();
             QTest::keyClick(input, key);
-            while (!paints.done())
-                QCoreApplication::processEvents();
+            if (!paints.wait()) {
+                state.SkipWithError(paints.missing());
+                return;
+            }
             ++keys;
         }
     }
